The routine tests never stop a single routine by its handle. The fixture's `Start` helper throws away the handle that the runner returns, so no fixture test can ask whether one particular routine is still running, or end just that one. The runner promises that stopping a routine also ends the routine it waits on, and that a finished or empty handle is ignored. A regression in either promise would go unnoticed here. Please cover both, and check that unrelated routines keep stepping. Existing tests must keep their present checks.

The fixture's `Start` is declared `void`. It calls `engine.Routines().Start(...)` and drops the result. The runner does return a `RoutineHandle`, and its interface offers `Stop` and `IsRunning` for that handle. A fixture test that wants to stop one routine therefore has to bypass the helper and repeat the time and frame arguments. The opening comment reflects the same limit, because it names only errors and the owner's destruction as ways for a routine to end.

The contract of `Stop` has two parts worth pinning down. Stopping a routine also ends what that routine waits on, and a finished or unknown handle is ignored. The first part is easy to break in a subtle way. A waiting parent and its nested routine are separate entries in the runner, so a faulty stop could end one and leave the other. If only the parent ended, the child would go on stepping with nobody waiting for it. If only the child ended, the parent could take that as the normal end of its wait and resume in the next frame.

I let `Start` return the handle that the runner already gives it. The alternative is a second helper that differs only in its return type, but that would duplicate the time and frame arguments and the reason for passing them. `RoutineHandle` is not marked `[[nodiscard]]`, so callers that ignore the result still compile and behave as they do today. The comment about measuring the first wait stays true, because the arguments are the same.

The first new test starts a parent that waits for a child of ten more frames, and beside it an independent routine named "kept". After one frame, `IsRunning` must be true for the parent's handle although the parent is only waiting. The test then stops the parent, clears the journal and runs two more frames. The expected journal is exactly "kept#2@2" and "kept#3@3". An orphaned child would add "child#2@2", and a parent that resumed because its child had ended would add "parent#1@2". Comparing the whole journal catches both faults, whereas looking only for the parent's lines would miss the first one.

I read `IsRunning` for the stopped routine after those two frames, and I do the same for `Count`. The interface does not say whether a stopped entry leaves the runner's list at once or during the next `Resume`, and a test should not settle that by accident. After two frames, a count of 1 shows that the parent and the child are both gone from the runner and not merely silent, while `kept` is still there.

The second test uses a bare `RoutineRunner`, because time and frame numbers are all it needs. One function finishes on its second call and the other yields `NextFrame` on every call. Both are started in frame 0, so after `runner.Resume(0, 1)` each has been called twice, and the first has finished. The test then passes the finished handle to `Stop`, followed by a default `RoutineHandle`, whose `id` is 0. After `runner.Resume(0, 2)`, `longSteps` must be 3 and `shortSteps` must still be 2. If `Stop` mistook either handle for the live routine, `longSteps` would stay at 2.

I let the short routine finish in a later frame and not in its very first step. That way its handle has really named a running routine before it goes stale, which is the situation game code meets when it keeps a handle for too long. The test also checks that the two handles differ, since a shared id would make the rest of the test meaningless. `RoutineHandle` has a defaulted `operator==`, so `EXPECT_NE` can compare the handles directly.

The opening comment needs to mention the stop as well, or it would leave out something that the tests now cover. All of this rests on the documented contract of the runner, so no production code has to change. Game time stays at 0 throughout the second test, because after `NextFrame` only the frame number has to advance.

@@ -1,5 +1,5 @@
 // Stepwise routines: when each step runs (at start, next frame, after game seconds, after a
-// nested routine), and how errors and the owner's destruction end them.
+// nested routine), and how errors, a stop by handle and the owner's destruction end them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +64,11 @@
     // frames, #0 to #3.
     return MakeScript(name, std::vector<std::function<Yield()>>(frames, Next()));
   }
-  void Start(std::unique_ptr<Routine> routine, const Object* owner = nullptr) {
+  // The handle is for tests that stop the routine or ask after it; the others ignore it.
+  RoutineHandle Start(std::unique_ptr<Routine> routine, const Object* owner = nullptr) {
     // The current time and frame are handed over because the runner measures the first wait from
     // them. Without an owner the routine is tied to no object's lifetime.
-    engine.Routines().Start(std::move(routine), owner, engine.GetTime().time, engine.GetTime().frameCount);
+    return engine.Routines().Start(std::move(routine), owner, engine.GetTime().time, engine.GetTime().frameCount);
   }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -293,6 +294,23 @@
   EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineEndsTogetherWithTheRoutineItWaitsOn) {
+  const RoutineHandle stopped =
+      Start(MakeScript("parent", {[&] { return Yield::WaitFor(FramesLong("child", 10)); }, Next()}));
+  const RoutineHandle kept = Start(FramesLong("kept", 10));
+  RunFrames(1);
+  // A routine that only waits for its nested one still counts as running.
+  EXPECT_TRUE(engine.Routines().IsRunning(stopped));
+  engine.Routines().Stop(stopped);
+  journal.clear();
+  RunFrames(2);
+  // The child must not go on alone, and its end must not resume the stopped parent.
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept#2@2", "kept#3@3"}));
+  EXPECT_FALSE(engine.Routines().IsRunning(stopped));
+  EXPECT_TRUE(engine.Routines().IsRunning(kept));
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThatComponentsRoutines) {
   Recorder& owner = NewRecorder("owner");
   owner.StartRoutine(FramesLong("owned", 10));
@@ -335,6 +353,28 @@
   EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST(RoutineRunnerTest, StoppingAFinishedRoutineOrNoRoutineLeavesTheOthersRunning) {
+  RoutineRunner runner;
+  int shortSteps = 0;
+  int longSteps = 0;
+  auto twoSteps = [&] { return ++shortSteps < 2 ? Yield::NextFrame() : Yield::Finished(); };
+  auto endless = [&] {
+    ++longSteps;
+    return Yield::NextFrame();
+  };
+  const RoutineHandle finished = runner.Start(std::make_unique<FunctionRoutine>(twoSteps), nullptr, 0, 0);
+  const RoutineHandle running = runner.Start(std::make_unique<FunctionRoutine>(endless), nullptr, 0, 0);
+  EXPECT_NE(finished, running);
+  runner.Resume(0, 1);  // the short routine finishes here
+  EXPECT_FALSE(runner.IsRunning(finished));
+  runner.Stop(finished);
+  runner.Stop(RoutineHandle{});
+  runner.Resume(0, 2);
+  EXPECT_EQ(shortSteps, 2);
+  EXPECT_EQ(longSteps, 3);
+  EXPECT_TRUE(runner.IsRunning(running));
+}
+
 TEST(RoutineRunnerTest, AnOwnedRoutineEndsWhenItsOwnerIsGoneEvenWithoutBeingStopped) {
   RoutineRunner runner;
   int steps = 0;
